When the FPGA parent refuses a child driver's request for a board object, the status always originates from one and the same place, whatever the cause. A null identifier, a detached object set, a missing lock, an identifier the table lacks, one that agrees with a table row only in its first part, and an object the set does not have cannot be told apart, even in a full status record. Make the recorded origin distinguish these causes, so that a failed child start can be diagnosed. Callers must still get null and kStatusNotOnThisBoard.

Today getInterface has a single point where it reports failure. It starts with found set to null, calls lookUp if the lock exists, and then runs VQ_SET_CODE with kStatusNotOnThisBoard if found is still null. The comment above that line admits that an unknown identifier, a missing set or lock, and a null object all end there. lookUp itself has no status parameter, so the reason for a null result is lost as soon as it returns.

That matters because VQ_SET_CODE passes __FILE__ and __LINE__ to setCode, and a full status record has fields for the file and the line. The record therefore has room to say where an error was raised. Here that information is worthless, because all the causes share one line. Someone reading the record learns that the child got nothing, but not whether the child asked for the wrong thing or asked at the wrong time.

The causes call for different responses. A detached set is temporary: the same request can succeed after the next attach. A missing lock is permanent for this parent, since the constructor then does not store a set and attach returns early. An unknown data1 means that the child wants an interface this board does not offer. A known data1 with a difference in the remaining bytes points to a damaged or mistyped identifier instead.

The obvious alternative is a separate status code for each cause. I decide against it because the class promises -63193 both for an identifier outside the table and for any identifier while no set is attached, and the child driver may test for that value. A new code would also belong in the board kit's shared code list, which is outside this change. If I keep the code and let the line vary, a caller that compares codes gets the same value as now, while the full record becomes useful.

For that to work, each cause needs its own expansion of VQ_SET_CODE. A small helper that sets the code and returns null would look tidier, but __LINE__ would then be the helper's line for every caller, and I would be back to one origin. I accept the repeated statement for this reason, and I say so in the comment at the top so that nobody folds the repetitions together later.

So lookUp takes the caller's status and reports at the point where it detects the problem. The combined test of bytes and set becomes two tests in the same order, each with its own report. In the loop, a row whose data1 agrees but whose other bytes do not match reports before it returns null. The end of the loop, which is reached when no row has the requested data1, gets its own report as well. The contract of lookUp becomes simple: a null result always comes with the code set.

The remaining cause inside lookUp is a set that returns null for a known member. At present the switch returns each getter's result directly, so there is no common place to check it. I move the switch into a function called fetch, which maps a tMember to the object, and lookUp checks the result once. The getters of TeshPrimitives return addresses of its own members, so I do not expect this case to occur now. The present comment does name it as a cause, however, and it should not lose its report.

getInterface then only has to deal with the lock. If lock_ was not created, it reports that on its own line and returns. Otherwise it acquires the lock, calls lookUp and releases the lock, with no early return between acquire and release. The status is now written while lock_ is held. The record belongs to the caller and lock_ is a mutex, not a spin lock, so filling in one record there is probably harmless. Returning a reason and translating it after the release would need an extra type and a second switch for little gain.

Take the first table row as an example. The bytes 78 a1 91 da 7b a7 71 4f 9c bc 17 cb c2 32 d3 e7 yield the board manager while a set is attached, and this remains so. If the last byte is e8, data1 is still 0xda91a178 but matches returns false. Under the present lines the caller gets null and -63193 from the one report at the end of getInterface. Under the new lines the caller gets null and -63193 from the report in the mismatch branch of lookUp.

Now take sixteen zero bytes. With a set attached, no row has a data1 of 0, so the report comes from the end of lookUp. With the set detached, the same bytes are reported by the test for a null set, because that test runs before the table is searched. I keep this order deliberately: the identifier's bytes are not read today when no set is attached, and that stays true. Under the present lines both requests end in the same report.

Some limits remain. A short status record carries only the code, so a caller that passes one sees no difference; the new information needs a full record. A status that is already fatal on entry still returns null at once and keeps its earlier error. The comment on the table also deserves an addition: if two rows shared a data1, the second one's identifier would now be recorded as a mismatch with the first, which would be misleading.

A test should use a fresh full status for each request and check for null and -63193 with a null identifier, a detached parent, an unknown data1 and an altered last byte. It should then check that the recorded lines differ from each other, without fixing any line number, since those numbers move with every change to the source. A request that succeeds should leave the status without an error. The case without a lock needs a way to make the creation of the mutex fail, and it must use a fresh status for the request, because the one given to the constructor already holds an error.

@@ -3,6 +3,9 @@
  * takes lock_ and lets lookUp search a constant table, whose row names the object to fetch from
  * the attached set. attach swaps the set under the same lock, so a lookup works on either the old
  * set or the new one from start to end.
+ *
+ * Every refusal carries kStatusNotOnThisBoard. Each cause sets it in a VQ_SET_CODE of its own, so
+ * the line in a full status record tells the causes apart; a shared helper would lose that.
  */
 #include "source/teshPrimitives/FpgaParent.h"
 
@@ -32,7 +35,8 @@
 };
 
 // The data1 values must stay distinct, because lookUp lets the first row with an equal data1
-// decide. Two identifiers lead to the FIFO manager.
+// decide: the identifier of a second such row would be refused as a mismatch with the first. Two
+// identifiers lead to the FIFO manager.
 constexpr tInterfaceId kInterfaces[] = {
     {0xda91a178, 0xa77b, 0x4f71, {0x9c, 0xbc, 0x17, 0xcb, 0xc2, 0x32, 0xd3, 0xe7},
      tMember::kBoardManager},
@@ -71,13 +75,29 @@
          load32(id + 12) == load32(d4 + 4);
 }
 
+// Returns the set's object for a member, or null when the set has none. The caller holds the lock
+// that guards the set.
+void* fetch(TeshPrimitives* set, tMember member) {
+  switch (member) {
+    case tMember::kBoardManager: return set->getBoardManager();
+    case tMember::kFpgaRegisterInfo: return set->getFpgaRegisterInfo();
+    case tMember::kDownloadLegacySupport: return set->getDownloadManager()->getLegacySupport();
+    case tMember::kInterruptManager: return set->getInterruptManager();
+    case tMember::kFifoManager: return set->getFifoManager();
+    case tMember::kDeviceInfo: return set->getDeviceInfo();
+    case tMember::kPciDeviceInfo: return set->getPciDeviceInfo();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FpgaParent::FpgaParent(uint32_t interfaceNumber, TeshPrimitives* teshPrimitives,
                        nVQKORAS100::tStatus& status)
     : tFpgaParent(interfaceNumber, this), teshPrimitives_(nullptr) {
   lock_.create(status);
-  // Without a lock the set is not stored, and attach skips it too, so each lookup fails.
+  // Without a lock the set is not stored, and attach skips it too, so each lookup fails;
+  // getInterface reports that apart from a detached set.
   if (lock_.isCreated()) teshPrimitives_ = teshPrimitives;
 }
 
@@ -92,23 +112,33 @@
 
 namespace {
 
-// The caller holds lock_. When not null, bytes must point to 16 readable bytes.
-void* lookUp(TeshPrimitives* set, const uint8_t* bytes) {
-  if (bytes == nullptr || set == nullptr) return nullptr;
+// The caller holds lock_. When not null, bytes must point to 16 readable bytes. A null result
+// always comes with the code set in status.
+void* lookUp(TeshPrimitives* set, const uint8_t* bytes, nVQKORAS100::tStatus& status) {
+  if (bytes == nullptr) {
+    VQ_SET_CODE(status, nVQTESHDDK_4_0::kStatusNotOnThisBoard);
+    return nullptr;
+  }
+  if (set == nullptr) {
+    // Detached: the same identifier can succeed after the next attach.
+    VQ_SET_CODE(status, nVQTESHDDK_4_0::kStatusNotOnThisBoard);
+    return nullptr;
+  }
   const uint32_t data1 = load32(bytes);
   for (const tInterfaceId& row : kInterfaces) {
     if (row.data1 != data1) continue;
-    if (!matches(row, bytes)) return nullptr;
-    switch (row.member) {
-      case tMember::kBoardManager: return set->getBoardManager();
-      case tMember::kFpgaRegisterInfo: return set->getFpgaRegisterInfo();
-      case tMember::kDownloadLegacySupport: return set->getDownloadManager()->getLegacySupport();
-      case tMember::kInterruptManager: return set->getInterruptManager();
-      case tMember::kFifoManager: return set->getFifoManager();
-      case tMember::kDeviceInfo: return set->getDeviceInfo();
-      case tMember::kPciDeviceInfo: return set->getPciDeviceInfo();
+    if (!matches(row, bytes)) {
+      // Only data1 agrees with the row.
+      VQ_SET_CODE(status, nVQTESHDDK_4_0::kStatusNotOnThisBoard);
+      return nullptr;
     }
+    void* object = fetch(set, row.member);
+    // A known identifier, but the set has no object for it.
+    if (object == nullptr) VQ_SET_CODE(status, nVQTESHDDK_4_0::kStatusNotOnThisBoard);
+    return object;
   }
+  // No row has this data1.
+  VQ_SET_CODE(status, nVQTESHDDK_4_0::kStatusNotOnThisBoard);
   return nullptr;
 }
 
@@ -116,17 +146,16 @@
 
 void* FpgaParent::getInterface(const void* id, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return nullptr;
-  void* found = nullptr;
-  if (lock_.isCreated()) {
-    // Under the lock: the device detaches the parent before it frees the
-    // set, so no address of a freed set is handed out.
-    lock_.acquire();
-    found = lookUp(teshPrimitives_, static_cast<const uint8_t*>(id));
-    lock_.release();
+  if (!lock_.isCreated()) {
+    // The constructor made no lock, so this parent never hands out an object.
+    VQ_SET_CODE(status, nVQTESHDDK_4_0::kStatusNotOnThisBoard);
+    return nullptr;
   }
-  // An unknown identifier, a missing set or lock, and an object the set returns as null all end
-  // here.
-  if (found == nullptr) VQ_SET_CODE(status, nVQTESHDDK_4_0::kStatusNotOnThisBoard);
+  // Under the lock: the device detaches the parent before it frees the
+  // set, so no address of a freed set is handed out.
+  lock_.acquire();
+  void* found = lookUp(teshPrimitives_, static_cast<const uint8_t*>(id), status);
+  lock_.release();
   return found;
 }
 
